The account tests make each window with a clock at UTC+2, so the dates on the home and account pages are checked for that one offset. A window that always added two hours, or mishandled an offset west of UTC, a half-hour offset or a change of day, would still pass. Let a test choose the clock's UTC offset, with UTC+2 as the default. Check the shown dates at both ends of the zone range, at UTC and at a half-hour offset. Also check them when an offline login reads the stored reply in another zone.

The backend's dates are UTC strings, and the window shows them in local time. In the tests the local offset comes from the `now` service that `makeWindow` fills in, and that lambda returns noon on a fixed day with `kOffset`, which is 7200 seconds. Since `makeWindow` takes no parameter, every window it makes believes it is at UTC+2.

That makes the date checks in `loginFillsBothPagesAndStoresTheReply` weaker than they look. They take `expire_date` and `payment_date` from the stored reply, add `kOffset`, and compare the results with the account line, the two account fields and the controller's expiry. An implementation that ignored the clock and added a constant two hours would satisfy all of them. So would one that lost the sign of a negative offset or rounded the offset to whole hours.

The day matters as much as the time. `LbAccountLine` and `EdAccPayment` show only `yyyy-MM-dd`, so an offset error is invisible there unless it moves the time past midnight. With two hours added, that happens only when the stored time is 22:00:00 or later. For most stored times those two comparisons would hold even with no offset applied at all.

The natural remedy is to make the offset an argument of `makeWindow` with `kOffset` as its default. Calls without an argument then keep the clock they have today, and a test that cares about another zone names it in the call. The lambda captures the offset by value, which it needs to do because the window calls it long after `makeWindow` has returned.

I considered a member such as a current offset that the lambda reads through `this`. It would need a reset in `init`, and a test could change it under a living window, which is a different scenario from a window started in another zone. A parameter fixes the clock for the lifetime of one window and leaves no state between tests. Changing the `TZ` variable of the process is worse still, because the fixed clock exists precisely to keep the machine's zone out of the results.

Once several tests compare dates, the comparison should live in one place. I move the existing arithmetic and the checks on the shown dates into `checkShownDates(int offset)`, which reads the stored reply itself and repeats the same comparisons, including the validity check on both parsed dates. The login test calls it with `kOffset`, so it loses no check. The email, machine id and link checks have nothing to do with the offset and stay where they are.

A Qt Test detail needs care here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. Without that, a test would run on after a failed comparison and possibly report confusing follow-up failures.

For the new cases I choose a data-driven test, so that each offset is reported under its own row name. The rows are UTC-12:00, UTC, UTC+05:30 and UTC+14:00. The two ends are 26 hours apart, so a single stored time can never fall on the same calendar day in both. Whatever time of day the demo account's dates carry, at least one of the two end rows shows a day other than the UTC day.

Every row first logs in through the backend and calls `checkShownDates`. That covers the complete path to the pages, but its expected values come from the same `addSecs` arithmetic that I would expect inside the program. So each row also hands `onLoginResult` a reply with a literal date and compares `expireDate()` with a literal result. This call uses the same argument form that the test of an expired account probably already relies on for an accepted reply.

The literal dates sit right at midnight. A stored `2030-01-01 11:59:59` in a window at UTC+2, the only kind available now, becomes `2030-01-01 13:59:59`, and the day does not move. In the UTC-12:00 row the same string has to become `2029-12-31 23:59:59`, so the day, the month and the year all change, and they change backwards.

The half-hour row works in the other direction. A stored `2029-12-31 18:30:00` gives `2029-12-31 20:30:00` at UTC+2, and it has to give exactly `2030-01-01 00:00:00` at UTC+05:30. An offset cut to five hours would stop at 23:30:00 on the old day, so the row would fail. I keep these dates at the turn of the year because the parsed value is a local `QDateTime`, and daylight-saving changes on the test machine are not to be expected there.

The offline login deserves its own check. The stored reply keeps the UTC strings, so somebody who logged in at home and opens the program without a connection in another zone should see the dates of the new zone. The present offline test makes its windows with the same clock as the online one, so it would not notice if an already shifted date were reused. I add a window at `kWestOffset` while the backend is stopped and the stored reply still exists.

The position of that step matters. It has to come after the `relogin()` check, which needs the window that logged in from the offline copy, and before the stored reply is deleted. At that point `m_messages` holds the one message about the failed refresh, so I clear it before the new login and can then require that this login shows nothing. The clearing that follows the deletion stays, and the final window without a stored reply still uses the default clock.

In the data-driven test, `init` has already made a window at UTC+2, which the test replaces. A new window requests the price list shortly after it is made, so I wait 300 ms before the login, as `init` probably does for its own window. The comments on `kOffset` and on the fixed clock also have to change, because UTC+2 becomes the default and is no longer the only offset.

@@ -36,9 +36,13 @@
 // Credentials the backend accepts for the demo account.
 const char kDemoEmail[] = "demo@quellnet.example";
 const char kDemoPassword[] = "quellnet-demo";
-// 7200 seconds. The now service returns this offset, so stored UTC times are shown two hours
-// later.
+// 7200 seconds. The now service returns this offset unless a test asks makeWindow for another
+// one, so stored UTC times are normally shown two hours later.
 const int kOffset = 2 * 3600; // the window believes it is at UTC+2
+// The two ends of the range of time zones. They are 26 hours apart, so one stored time never
+// falls on the same day in both.
+const int kWestOffset = -12 * 3600;
+const int kEastOffset = 14 * 3600;
 
 // An engine whose methods do nothing, except that stop counts its calls. start returns 0 and
 // isStart is always false.
@@ -76,6 +80,8 @@
     void cleanupTestCase();
 
     void loginFillsBothPagesAndStoresTheReply();
+    void shownDatesFollowTheClockOffset_data();
+    void shownDatesFollowTheClockOffset();
     void resultCodesReachTheMessageSeam();
     void silentRefreshShowsNothingAndKeepsThePage();
     void registrationLogsInAndSavesTheCredentials();
@@ -90,7 +96,11 @@
     void offlineLoginUsesTheStoredReply();
 
 private:
-    std::unique_ptr<MainWindow> makeWindow();
+    // offset is what the window's clock is ahead of UTC, in seconds.
+    std::unique_ptr<MainWindow> makeWindow(int offset = kOffset);
+    // Compares every date the window shows with the stored reply's UTC dates plus offset. A
+    // failure ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void checkShownDates(int offset);
     QLineEdit *field(const char *name) const;
     QStringList backendPaths();
     void login(const QString &email, const QString &password);
@@ -145,10 +155,10 @@
     MNetwork::globalClean();
 }
 
-std::unique_ptr<MainWindow> MainWindowAccountTest::makeWindow()
-{
-    // Every seam records into a member. The clock is a fixed moment at UTC+2, so the dates shown
-    // do not depend on the machine's zone or time.
+std::unique_ptr<MainWindow> MainWindowAccountTest::makeWindow(int offset)
+{
+    // Every seam records into a member. The clock is a fixed moment, noon at the given offset
+    // from UTC, so the dates shown do not depend on the machine's zone or time.
     MainWindowServices services;
     services.engine = &m_engine;
     services.showMessage = [this](const QString &title, const QString &text, QWidget *) {
@@ -162,8 +172,9 @@
     services.openUrl = [this](const QUrl &url) {
         m_urls << url;
     };
-    services.now = [] {
-        return QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::OffsetFromUTC, kOffset);
+    // The window keeps the service, so the offset is captured by value.
+    services.now = [offset] {
+        return QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::OffsetFromUTC, offset);
     };
     // Settings are really written, so loadCommConfig in a test reads what the window saved.
     services.saveSettings = [] {
@@ -208,29 +219,17 @@
     const QString stored = readLoginCache(m_cachePath);
     const QJsonObject reply = QJsonDocument::fromJson(stored.toUtf8()).object();
     QCOMPARE(reply.value(QStringLiteral("email")).toString(), QLatin1String(kDemoEmail));
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // The stored times are UTC strings, and adding kOffset gives the local time the window shows:
-    // a stored 10:00:00 becomes 12:00:00.
-    const QDateTime expire
-        = QDateTime::fromString(reply.value(QStringLiteral("expire_date")).toString(), format)
-              .addSecs(kOffset);
-    const QDateTime paid
-        = QDateTime::fromString(reply.value(QStringLiteral("payment_date")).toString(), format)
-              .addSecs(kOffset);
-    QVERIFY(expire.isValid() && paid.isValid());
+    checkShownDates(kOffset);
+    if (QTest::currentTestFailed())
+        return;
 
     const QLabel *link = m_window->findChild<QLabel *>(QStringLiteral("LbLoginLink"));
     // The link's exact markup, with the address as its text.
     QCOMPARE(link->text(),
              QStringLiteral("<a href='user_info' style='color:#efefef;'>%1</a>")
                  .arg(QLatin1String(kDemoEmail)));
-    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LbAccountLine"))->text(),
-             QStringLiteral("Expires:") + expire.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(field("EdAccEmail")->text(), QLatin1String(kDemoEmail));
-    QCOMPARE(field("EdAccExpire")->text(), expire.toString(format));
     QCOMPARE(field("EdAccMachineId")->text(), MConfig::getUserId());
-    QCOMPARE(field("EdAccPayment")->text(), paid.toString(QStringLiteral("yyyy-MM-dd")));
-    QCOMPARE(m_window->controller()->expireDate(), expire);
 
     // The typed credentials are saved, and the cache is for the user's eyes only.
     MConfig::loadCommConfig();
@@ -240,6 +239,68 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QVERIFY(!(QFileInfo(m_cachePath).permissions() & others));
+}
+
+void MainWindowAccountTest::checkShownDates(int offset)
+{
+    const QJsonObject reply
+        = QJsonDocument::fromJson(readLoginCache(m_cachePath).toUtf8()).object();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The stored times are UTC strings, and adding the offset gives the local time the window
+    // shows: with kOffset a stored 10:00:00 becomes 12:00:00.
+    const QDateTime expire
+        = QDateTime::fromString(reply.value(QStringLiteral("expire_date")).toString(), format)
+              .addSecs(offset);
+    const QDateTime paid
+        = QDateTime::fromString(reply.value(QStringLiteral("payment_date")).toString(), format)
+              .addSecs(offset);
+    QVERIFY(expire.isValid() && paid.isValid());
+
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LbAccountLine"))->text(),
+             QStringLiteral("Expires:") + expire.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(field("EdAccExpire")->text(), expire.toString(format));
+    QCOMPARE(field("EdAccPayment")->text(), paid.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(m_window->controller()->expireDate(), expire);
+}
+
+void MainWindowAccountTest::shownDatesFollowTheClockOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // The stored times lie where the offset just moves them over midnight, or, at UTC, where any
+    // shift forward would.
+    QTest::newRow("UTC-12:00") << kWestOffset << QStringLiteral("2030-01-01 11:59:59")
+                               << QStringLiteral("2029-12-31 23:59:59");
+    QTest::newRow("UTC") << 0 << QStringLiteral("2029-12-31 23:59:59")
+                         << QStringLiteral("2029-12-31 23:59:59");
+    QTest::newRow("UTC+05:30") << 5 * 3600 + 1800 << QStringLiteral("2029-12-31 18:30:00")
+                               << QStringLiteral("2030-01-01 00:00:00");
+    QTest::newRow("UTC+14:00") << kEastOffset << QStringLiteral("2029-12-31 10:00:00")
+                               << QStringLiteral("2030-01-01 00:00:00");
+}
+
+void MainWindowAccountTest::shownDatesFollowTheClockOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    // Replaces the window at kOffset; its price request gets the same time to finish.
+    m_window = makeWindow(offset);
+    QTest::qWait(300);
+    login(QLatin1String(kDemoEmail), QLatin1String(kDemoPassword));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QVERIFY(m_window->loggedIn());
+    checkShownDates(offset);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Literal dates, so that the expected value does not come from the same arithmetic.
+    QVERIFY(m_window->onLoginResult(
+        QStringLiteral("{\"error\":0,\"expire_date\":\"%1\"}").arg(stored), false, true));
+    QCOMPARE(m_window->expireDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown);
 }
 
 void MainWindowAccountTest::resultCodesReachTheMessageSeam()
@@ -637,6 +698,17 @@
     QVERIFY2(m_messages.first().contains(QStringLiteral("could not be refreshed")),
              qPrintable(m_messages.first()));
 
+    // The stored reply holds UTC dates, so a window opened offline in another zone shows them in
+    // that zone, not in the one of the online login.
+    m_messages.clear();
+    m_window = makeWindow(kWestOffset);
+    login(QLatin1String(kDemoEmail), QLatin1String(kDemoPassword));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QVERIFY(m_window->loggedIn());
+    checkShownDates(kWestOffset);
+    if (QTest::currentTestFailed())
+        return;
+
     // Without a stored reply a silent refresh fails silently; a click says why.
     QVERIFY(QFile::remove(m_cachePath));
     m_messages.clear();
